The grid tests trust their own data too much. A mistyped number in a script silently becomes 0 and addresses the heading row or the first column. A colour with a lost digit paints something else. An expected-cell entry that is misspelled or lies outside the grid can pass without checking anything, and so can an unknown probe name. Such a test may pass while proving nothing. A mistake of this kind in a script, cell list, cell check or probe name should fail the test, and a faulty script should not touch the grid. The reading of scripts and cell lists needs its own tests.

The tests drive the grid through text: scripts go into run(), expected cells are spelled as "r:c" or "r:c1-c2", and painted points are picked by name. The compiler checks none of this, so the helpers that read the text are the only place where a typing mistake can surface. At present most of them turn a mistake into a plausible value and carry on.

The clearest case is the number lambda in run(). It calls toShort() without asking whether the conversion succeeded, and the comment above it admits that a mistyped number addresses row or column 0. The colour lambda does the same with toUInt(). Only an unknown step name is reported, through QFAIL in the last branch, and by then the steps before it have already acted on the grid.

Take the script "row 1O", with the letter O in place of a zero. Today the argument "1O" converts to 0, so setRow(0) moves to the heading, and whatever the script does next happens there. With the check in place, run() fails with "no usable number in step 'row 1O'" and the grid keeps the state it had. Similarly, "back 00FFF80" has seven digits and reads as 0x000FFF80, so its blue byte is 0F instead of the intended FF. That step now fails as having no eight-digit colour.

I put the check into a function of its own, scriptProblem(), which returns a message or an empty string. The obvious alternative is to test the conversion inside the two lambdas, but QFAIL contains a plain return, so inside a lambda that returns a value, as both do, it would not compile. Another way is to let run() return the message and have callers compare it with an empty string. That touches every test that runs a script, for little gain, because a QFAIL inside run() already marks the test as failed.

A separate function also makes the check testable. A QFAIL inside run() cannot easily be expected by another test, since it records a failure directly. A function that returns text can be compared like any other value, so scriptMistakes() states scripts together with the exact message each should give.

run() asks scriptProblem() about the whole script before the first step acts. For "row 1; rwo 2" the present code sets row 1 and then fails on the second step; afterwards neither step acts. The calling test function still carries on after the failure, as it does now, so it may report further failures from a grid that was never prepared. The first message names the step at fault, and that is what a reader needs.

The price is that the step names stand in two places: the lists in scriptProblem() and the if chain in run(). If someone adds a branch to the chain alone, the check rejects the new step as unknown. If someone adds a name to the lists alone, the step reaches the last branch and its QFAIL still fires. Forgetting either half is therefore loud, and I keep that last branch for this reason.

The check must not become stricter than the scripts need. Several cases address positions outside the grid on purpose, with values such as -1, 11 or 32767, so any number that fits 16 bits is accepted. Whether a position exists is the grid's business and not the script reader's. For insert only the first field after the name is read as a number, because a free text follows it. A text step has nothing to check. Colours need eight characters, which is how the scripts already write them.

The expected side has the same weakness. cellsOf() uses toInt() without a result flag, so "1:O-6" quietly reads as "1:0-6", and a span written from right to left, such as "1:6-0", gives no cell at all because its loop never runs. I let the function report through a readable flag whether every part could be understood. A negative row or a reversed span counts as unreadable too. It still returns the set, so a caller only has to look at the flag before using it.

In the cell checks of rowOperations() the danger is an entry that expects an empty text. With "33:6=" the row lies far outside an eight-row grid, textMatrix() probably answers with an empty text there, and the comparison then passes without looking at any cell. The test now reads the position through cellsOf(), insists on exactly one cell and an '=' sign, and requires the cell to lie inside the expected number of rows and the grid's columns. The comparison itself stays as it is.

markedRangeFormats() has two further ways to pass idly. It derives the text colour and bold variants by replacing the exact text "back 00FFFF80"; if a script spells that step differently, all three rounds run the same background step. A case that expects no formatted cell then passes without ever trying the other two formats. A single check that the script contains the text closes this.

The second way concerns a listed cell outside the body. The loops visit only rows from 1 up to the last row and the existing columns, so a cell such as "9:3" in the expected set is never looked up. I count the marked cells that the loops do meet and compare the count with the size of the set. For "1:0-6" both are 7; for "9:3" the loops meet none while the set holds one. The expected set does not depend on the format, so I read it once, before the loop over the three formats.

paintedColours() picks its point from a probe name, and an unknown name leaves the point at 0, 0. That point is in the heading, so a misspelled probe that expects the heading colour would look correct. A last branch with QFAIL names the unknown probe instead, and the comment above the chain changes to match.

The new tests should pin down both directions. scriptMistakes() accepts a script that uses every step once and one with positions outside the grid, then checks an unknown name, a wrong letter case, missing and oversized numbers, a short colour, a non-hexadecimal one, and that the first of two mistakes is the one reported. cellLists() checks the number of cells for well-formed lists, including an overlap that is counted once, and expects malformed lists to be refused. Neither needs a grid, so they stay quick and independent of fonts and windows.

@@ -53,12 +53,49 @@
     grid.setText("W10");
 }
 
+// What keeps run() from carrying out a script: a message about the first step with an unknown name
+// or an unusable value, or an empty string when all steps can be read. A step added to run() has
+// to be named here too.
+QString scriptProblem(const QString &script)
+{
+    static const QStringList numberSteps = {"row", "col", "colsel", "insert", "remove", "bold", "mark"};
+    static const QStringList colourSteps = {"back", "fore", "forecolor"};
+    const QStringList steps = script.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &rawStep : steps) {
+        const QString step = rawStep.trimmed();
+        const QString op = step.section(QLatin1Char(' '), 0, 0);
+        const QString arg = step.section(QLatin1Char(' '), 1);
+        bool usable = true;
+        if (numberSteps.contains(op)) {
+            // In an insert step a text follows the number; the other steps hold the number alone.
+            // Numbers outside the grid are fine, since many tests use them on purpose.
+            const QString number = op == "insert" ? arg.section(QLatin1Char(' '), 0, 0) : arg;
+            number.toShort(&usable);
+            if (!usable)
+                return QString("no usable number in step '%1'").arg(step);
+        } else if (colourSteps.contains(op)) {
+            // The full length is asked for, because a lost digit would shift the colour's bytes.
+            arg.toUInt(&usable, 16);
+            if (!usable || arg.size() != 8)
+                return QString("no eight-digit colour in step '%1'").arg(step);
+        } else if (op != "text") {
+            return QString("unknown step '%1'").arg(step);
+        }
+    }
+    return QString();
+}
+
 // Runs a small script of grid operations separated by ';':
 //   row N, col N, colsel N, text T, insert N T, remove N,
 //   back HEX, fore HEX, bold N, forecolor HEX, mark N (row N, col 0, far col 6)
 // "\t" in a text stands for the tab character.
 void run(FlexGrid &grid, const QString &script)
 {
+    // The whole script is checked first, so no step of a faulty one touches the grid.
+    const QString problem = scriptProblem(script);
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem));
+
     // An empty script gives no steps and leaves the samples as they are. A text cannot hold a ';',
     // since it would end the step.
     const QStringList steps = script.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -71,13 +108,14 @@
         // 3 a b" this is "3 a b", which the insert branch splits once more into row 3 and text "a
         // b".
         const QString arg = step.section(QLatin1Char(' '), 1);
-        // toShort() gives 0 for text that is no number or does not fit 16 bits, so a mistyped
-        // number addresses row or column 0. The largest usable value is 32767.
+        // toShort() gives 0 for text that is no number or does not fit 16 bits, but scriptProblem()
+        // has already refused such a step. The largest usable value is 32767.
         const auto number = [&] { return qint16(arg.toShort()); };
         // Read as hexadecimal with the red byte lowest: "000000FF" is red and "00FF0000" is blue.
         const auto colour = [&] { return OleColor::Value(arg.toUInt(nullptr, 16)); };
-        // A step that matches no name ends in QFAIL, which marks the test as failed but returns
-        // from run() only; the calling test function carries on.
+        // Only a step that scriptProblem() accepts and this chain lacks gets to the last branch.
+        // QFAIL marks the test as failed but returns from run() only; the calling test function
+        // carries on.
         if (op == "row")
             grid.setRow(number());
         else if (op == "col")
@@ -110,19 +148,26 @@
     }
 }
 
-// "r:c" for one cell, "r:c1-c2" for a span of one row; "" for none.
-QSet<QPair<int, int>> cellsOf(const QString &list)
+// "r:c" for one cell, "r:c1-c2" for a span of one row; "" for none. readable tells whether the
+// whole list is spelled that way; the cells are of use only if it is.
+QSet<QPair<int, int>> cellsOf(const QString &list, bool &readable)
 {
     // For example "1:0-6,3:0-6" gives 14 pairs, seven in row 1 and seven in row 3. Cells named
     // twice are held once.
     QSet<QPair<int, int>> cells;
+    readable = true;
     for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const int row = part.section(':', 0, 0).toInt();
+        bool rowOk = false;
+        bool firstOk = false;
+        bool lastOk = true;
+        const int row = part.section(':', 0, 0).toInt(&rowOk);
         const QString cols = part.section(':', 1);
-        const int first = cols.section('-', 0, 0).toInt();
+        const int first = cols.section('-', 0, 0).toInt(&firstOk);
         // Without a '-' the span is a single column: "2:3" gives first 3 and last 3. Both ends
         // belong to the span.
-        const int last = cols.contains('-') ? cols.section('-', 1).toInt() : first;
+        const int last = cols.contains('-') ? cols.section('-', 1).toInt(&lastOk) : first;
+        // A span from right to left would give no cell at all, so it counts as a mistake.
+        readable = readable && rowOk && row >= 0 && firstOk && lastOk && first <= last;
         for (int c = first; c <= last; ++c)
             cells.insert({row, c});
     }
@@ -151,6 +196,10 @@
     Q_OBJECT
 
 private slots:
+    void scriptMistakes_data();
+    void scriptMistakes();
+    void cellLists_data();
+    void cellLists();
     void designState();
     void rowOperations_data();
     void rowOperations();
@@ -171,6 +220,68 @@
     void threeDimensionalHeadingUsesShadowColour();
     void textColoursArePainted();
 };
+
+// The scripts are plain text that no compiler checks. These cases show that a mistake in one is
+// found and named, and that the unusual values other tests rely on are let through.
+void TestFlexGrid::scriptMistakes_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("problem"); // empty when the script can be run
+
+    QTest::newRow("empty script") << "" << "";
+    QTest::newRow("each step once") << "row 1; col 2; colsel 3; text a b; insert 3 a b; remove 4; "
+                                       "back 00FFFF80; fore 000000FF; bold 1; forecolor 00123456; mark 2"
+                                    << "";
+    QTest::newRow("numbers outside the grid") << "row -1; col 11; insert 32767 x; remove 300" << "";
+    QTest::newRow("any text") << "text 3x\\t" << "";
+    QTest::newRow("unknown name") << "row 1; rwo 2" << "unknown step 'rwo 2'";
+    QTest::newRow("name with a capital") << "Row 2" << "unknown step 'Row 2'";
+    QTest::newRow("letter in a number") << "row 1O" << "no usable number in step 'row 1O'";
+    QTest::newRow("number missing") << "row 4; col" << "no usable number in step 'col'";
+    QTest::newRow("number beyond 16 bits") << "row 32768" << "no usable number in step 'row 32768'";
+    QTest::newRow("two numbers") << "mark 1 3" << "no usable number in step 'mark 1 3'";
+    QTest::newRow("insert without a position") << "insert x" << "no usable number in step 'insert x'";
+    QTest::newRow("colour with a digit lost")
+        << "back 00FFF80" << "no eight-digit colour in step 'back 00FFF80'";
+    QTest::newRow("colour not hexadecimal")
+        << "fore 00GG0000" << "no eight-digit colour in step 'fore 00GG0000'";
+    QTest::newRow("first of two mistakes") << "bold x; rwo 2" << "no usable number in step 'bold x'";
+}
+
+void TestFlexGrid::scriptMistakes()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, problem);
+    QCOMPARE(scriptProblem(script), problem);
+}
+
+void TestFlexGrid::cellLists_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("count"); // -1 for a list that cannot be read
+
+    QTest::newRow("no cells") << "" << 0;
+    QTest::newRow("one cell") << "2:3" << 1;
+    QTest::newRow("span") << "1:0-6" << 7;
+    QTest::newRow("two spans") << "1:0-6,3:0-6" << 14;
+    // 2:3 lies within 2:1-5 and is counted once.
+    QTest::newRow("cell named twice") << "2:3,2:1-5" << 5;
+    QTest::newRow("letter in a number") << "1:O-6" << -1;
+    QTest::newRow("column missing") << "3" << -1;
+    QTest::newRow("row missing") << ":3" << -1;
+    QTest::newRow("negative row") << "-1:0" << -1;
+    QTest::newRow("span from right to left") << "1:6-0" << -1;
+    QTest::newRow("wrong separator") << "1:0-6;3:0-6" << -1;
+}
+
+void TestFlexGrid::cellLists()
+{
+    QFETCH(QString, list);
+    QFETCH(int, count);
+    bool readable = false;
+    const QSet<QPair<int, int>> found = cellsOf(list, readable);
+    QCOMPARE(readable ? int(found.size()) : -1, count);
+}
 
 // Checks a grid that nothing has been written to. The other tests build on these sizes: row 7 is
 // the last row, column 10 the last column and row 0 the heading.
@@ -305,8 +416,14 @@
     for (const QString &check : cells) {
         const QString where = check.section('=', 0, 0);
         const QString expected = check.section('=', 1);
-        const int r = where.section(':', 0, 0).toInt();
-        const int c = where.section(':', 1).toInt();
+        bool readable = false;
+        const QSet<QPair<int, int>> named = cellsOf(where, readable);
+        QVERIFY2(readable && named.size() == 1 && check.contains('='),
+                 qPrintable("cannot read cell check " + check));
+        const int r = named.constBegin()->first;
+        const int c = named.constBegin()->second;
+        // Outside the grid every text is empty, so a check like "33:6=" would prove nothing.
+        QVERIFY2(r < rows && c < grid.cols(), qPrintable("cell check outside the grid " + check));
         QVERIFY2(
             grid.textMatrix(r, c) == expected,
             qPrintable(QString("cell %1: '%2', expected '%3'").arg(where, grid.textMatrix(r, c), expected)));
@@ -415,6 +532,13 @@
     QFETCH(QString, script);
     QFETCH(QString, formatted);
 
+    // Without this text the replacements below do nothing, and a case that expects no formatted
+    // cell would pass although two of the formats were never tried.
+    QVERIFY(script.contains("back 00FFFF80"));
+    bool readable = false;
+    const QSet<QPair<int, int>> expected = cellsOf(formatted, readable);
+    QVERIFY2(readable, qPrintable("cannot read cell list " + formatted));
+
     // Each format member acts on the same range; run the script once for each.
     const QStringList members = {"back", "fore", "bold"};
     // A new grid for each format, so that one member's result cannot hide that another did
@@ -431,10 +555,12 @@
 
         // Body cells are checked inside and outside the range, so a format that spills into a
         // neighbour fails as well as one that is missing.
-        const QSet<QPair<int, int>> expected = cellsOf(formatted);
+        int markedCells = 0;
         for (int r = 1; r < grid.rows(); ++r)
             for (int c = 0; c < grid.cols(); ++c) {
                 const bool marked = expected.contains({r, c});
+                if (marked)
+                    ++markedCells;
                 const QString where = QString("%1 at %2:%3").arg(member).arg(r).arg(c);
                 // An unmarked cell must report the grid's own colour, not an empty value.
                 if (member == "back")
@@ -446,6 +572,8 @@
                 else
                     QVERIFY2(grid.cellBold(r, c) == marked, qPrintable(where));
             }
+        // The loops never meet a listed cell that lies outside the body; the count gives it away.
+        QCOMPARE(markedCells, int(expected.size()));
         // The heading keeps its own look.
         for (int c = 0; c < grid.cols(); ++c) {
             // Row 0 keeps the design heading colours whatever the script formats in the body.
@@ -767,8 +895,8 @@
     // image unchanged.
     const QImage image = grid.viewport()->grab().toImage();
     const QRect body = grid.cellRect(2, 6);
-    // A probe name without a branch below leaves the point at 0, 0, in the heading, so a new name
-    // in the data needs a branch here too.
+    // A new probe name in the data needs a branch here too. Without one the test fails, since the
+    // point would stay at 0, 0 and show the heading.
     QPoint point;
     if (probe == "heading centre")
         point = grid.cellRect(0, 7).center();
@@ -784,6 +912,8 @@
         point = QPoint(body.center().x(), body.top());
     else if (probe == "beyond")
         point = QPoint(grid.cellRect(7, 10).right() + 20, grid.cellRect(7, 10).bottom() + 20);
+    else
+        QFAIL(qPrintable("unknown probe " + probe));
     QCOMPARE(image.pixelColor(point), rgb(colour));
 }
 
